The crowded-field benchmarks compare the whole game-mode frame with the camera's view alone, so their ratio lumps the logic tick together with the windows and cursor. Add a measurement in between, covering the tick's scene work plus the view, so a slowdown can be placed. Existing benchmark names and what they time must stay.

The comment above BM_GameModeFrame says that the game mode's frame runs the logic tick and draws the view, the windows and the cursor, while the baseline is the camera's own update and drawing of the view alone. Their ratio is therefore what the tick and the interface add together. If that ratio grows, these two results cannot say whether the actors, owned objects and effects became slower or whether the interface did.

I want a third result on the same crowded field that moves the effects, the objects and the water, then updates the camera and draws the view exactly as the baseline does. Comparing it with BM_ViewFrame gives the tick's scene work, and comparing BM_GameModeFrame with it gives the rest, which is the interface and the mode's own bookkeeping. Timing the tick with no drawing at all looks simpler, but effects released by the effect manager are deleted only when the renderer clears its lists, so they would probably pile up over many iterations. Keeping the drawing also means that all three results include a presented frame and the wait for the GPU.

The baseline's body becomes ViewFrames with a bool tick, so the two view benchmarks cannot drift apart in how they draw. With tick false, an iteration still goes from NextPeriod straight to view.Update, ClearWithBackColor and view.Render, so BM_ViewFrame times the same calls as today, plus one branch on a bool. With tick true, Process, ProcessObjects and UpdateWater run between NextPeriod and view.Update. The camera then updates after the objects have moved.

GetInstance may answer null and a world may have no ground, so both are checked before use. The new difference is not purely processor time spent in the tick: moved effects and water can also change what view.Render has to draw. BM_ViewFrame keeps its name and its millisecond unit, so saved comparisons against it still match. There is no result value to assert here. What is worth checking is that both view benchmarks run to the end with the demo data, and that both skip with the same message when the display device or the data is missing.

@@ -124,7 +124,8 @@
 // iteration is one frame period, and both sides draw the same scene, present it and finish the
 // GPU's work. The game mode's frame runs the logic tick (the actors, the owned objects, the
 // effects) and draws the view, the windows and the cursor; the baseline is the camera's own update
-// and drawing of the view alone. Their ratio is what the tick and the interface add.
+// and drawing of the view alone. Their ratio is what the tick and the interface add;
+// BM_ViewFrameWithTick, between them, tells the two apart.
 void BM_GameModeFrame(benchmark::State& state) {
     ManualClockField frames(true);
     if (!frames.Ok()) return state.SkipWithError("no display device or demo data");
@@ -142,7 +143,9 @@
 }
 BENCHMARK(BM_GameModeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ViewFrame(benchmark::State& state) {
+// The view's frames without the game mode around them; with the tick, the effects, the objects and
+// the water are moved before the camera, as a logic tick moves them.
+void ViewFrames(benchmark::State& state, bool tick) {
     ManualClockField frames(true);
     if (!frames.Ok()) return state.SkipWithError("no display device or demo data");
     CSceneRenderer& renderer = *g_sceneRendererState.renderer;
@@ -150,6 +153,12 @@
     FinishGpuWork();
     for (auto _ : state) {
         frames.NextPeriod();
+        if (tick) {
+            CWorld& world = *frames.m_scene.m_game.m_world;
+            if (CEffectMgr* effects = CEffectMgr::GetInstance()) effects->Process();
+            world.ProcessObjects();
+            if (world.m_ground) world.m_ground->UpdateWater();
+        }
         view.Update();
         renderer.ClearWithBackColor();
         view.Render();
@@ -158,7 +167,12 @@
         FinishGpuWork();
     }
 }
+
+void BM_ViewFrame(benchmark::State& state) { ViewFrames(state, false); }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ViewFrameWithTick(benchmark::State& state) { ViewFrames(state, true); }
+BENCHMARK(BM_ViewFrameWithTick)->Unit(benchmark::kMillisecond);
 
 // What the game mode draws in a whole frame of the idle field: the view, the windows and the cursor,
 // presented.
